In the industrial and matrix 2 of 5 encoders, what one digit contributes to the pattern is spelled out as run-time append code inside each encoder. Its length is stated a second time as a bare number, 10 or 6, that nothing ties to what is actually appended. A digit's elements are fixed, so both encoders should draw on digit data settled at compile time, like the rest of the symbology's tables, with the length following from that data. The patterns and completed values, and the rejection of non-digits, must stay exactly as they are.

Both encoders go through `digitByDigit`, which checks the value, reserves space, appends the start row, calls `appendDigit` for each character and appends the stop row. The framing is therefore already shared, but the digit itself is not data. The industrial encoder passes a lambda that walks `kAsBars[digit]` and adds `kNarrowSpace` after every bar, while the matrix encoder passes one that appends `kAlternating[digit]` and then a single `kNarrowSpace`.

The awkward part is `perDigit`. The industrial call passes 10 and the matrix call passes 6, and those numbers only restate what the lambdas append: five bars with five spaces, or five elements with one gap. If a lambda changed and its number did not, the code would still compile and still give a correct string, because `reserve` is only a hint. The mismatch would simply go unnoticed, so a reader has to count the elements by hand to trust the number.

A digit always yields the same characters, so its complete form, gaps included, can be a row in a table. Start and stop are already `constexpr` rows whose lengths `S` and `E` are deduced by `digitByDigit`, and the digits can work the same way. I add `kIndustrialDigits` with rows of ten characters and `kMatrixDigits` with rows of six, both built by a small `constexpr` helper, `digitRows`. The helper fills each position from a function of the digit and the element index. For industrial, even positions take the bar at half the index and odd positions take `kNarrowSpace`. For matrix, positions 0 to 4 come from `kAlternating` and position 5 is the gap.

I considered writing the wider rows out as published strings and passing them to `patterns::table`. That would put a second and a third copy of the digit encodation beside the one that the 2 of 5 codes share, which is worse than the present duplication. Deriving the new rows from `kAsBars` and `kAlternating` keeps one source. Keeping the lambdas and only deducing the length from a returned row would also work, but it would rebuild constant data for every character. The tables cost 100 and 60 characters of constant data, which is negligible.

As an example, take an industrial digit whose bars in `kAsBars` are `5`, `5`, `6`, `6`, `5`. Today the lambda appends ten characters one at a time and produces `5050606050`. With the table, the row already holds `5050606050` and a single `patterns::append` copies it. For a matrix digit whose row in `kAlternating` is `50615`, the present code appends those five characters and then `0`, giving `506150`, and the six-character row holds exactly the same text.

The edge cases keep their behaviour. `requireDigits` still runs before anything is indexed, so `digit - '0'` stays within 0 to 9 and the ten rows cover it. An empty value skips the loop and yields start followed directly by stop, as it does now. The reserved size is also unchanged: a one-digit industrial value reserves 6 + 6 + 10 characters before and after, only now the 10 is the deduced row length `N`.

`digitByDigit` sits in an unnamed namespace, so its parameters can change without affecting other files. I put the digit rows between start and stop, which matches the order in which the symbol is written, and its comment has to speak of rows instead of `appendDigit`. The signatures of `encodeIndustrial2of5` and `encodeMatrix2of5` stay as they are. The lambdas given to `digitRows` are evaluated at compile time, which needs C++17. The pattern table header already relies on that version when it writes `std::array` elements in `constexpr` functions.

The tests already compare patterns for the value "0" in both codes, and those expectations should hold untouched. A useful addition would be a value containing all ten digits for each code, compared with a literal pattern, because that would pin every row of the two tables. An empty value for each code would pin start followed by stop. Neither needs access to the tables, since the public encoders expose everything that matters.

@@ -30,6 +30,26 @@
 constexpr auto kMatrixStop = patterns::row<5>("31111", Legend::modules, Elements::barFirst);
 constexpr char kNarrowSpace = patterns::space(0);
 
+// A table of complete digits, their narrow gaps included; `elementAt` gives element i of a digit's row.
+template <std::size_t N, class ElementAt>
+constexpr std::array<patterns::Row<N>, 10> digitRows(ElementAt elementAt)
+{
+    std::array<patterns::Row<N>, 10> rows{};
+    for (std::size_t digit = 0; digit < rows.size(); ++digit) {
+        for (std::size_t i = 0; i < N; ++i)
+            rows[digit][i] = elementAt(digit, i);
+    }
+    return rows;
+}
+
+// Industrial: a gap after every bar. Matrix: a gap after the five elements.
+constexpr auto kIndustrialDigits = digitRows<10>([](std::size_t digit, std::size_t i) {
+    return i % 2 == 0 ? kAsBars[digit][i / 2] : kNarrowSpace;
+});
+constexpr auto kMatrixDigits = digitRows<6>([](std::size_t digit, std::size_t i) {
+    return i < 5 ? kAlternating[digit][i] : kNarrowSpace;
+});
+
 } // namespace
 
 // Digits are interleaved in pairs: the first digit of a pair in the bars, the second in the
@@ -56,17 +76,17 @@
 
 namespace {
 
-// Start, then each digit as `appendDigit` writes it, then stop.
-template <std::size_t S, std::size_t E, class AppendDigit>
-Encoded digitByDigit(const std::string& value, const patterns::Row<S>& start, const patterns::Row<E>& stop,
-                     std::size_t perDigit, AppendDigit appendDigit)
+// Start, then the row of each digit, then stop.
+template <std::size_t S, std::size_t N, std::size_t E>
+Encoded digitByDigit(const std::string& value, const patterns::Row<S>& start,
+                     const std::array<patterns::Row<N>, 10>& rows, const patterns::Row<E>& stop)
 {
     requireDigits(value);
     Encoded out{{}, value};
-    out.pattern.reserve(S + E + value.size() * perDigit);
+    out.pattern.reserve(S + E + value.size() * N);
     patterns::append(out.pattern, start);
     for (char digit : value)
-        appendDigit(out.pattern, digit - '0');
+        patterns::append(out.pattern, rows[digit - '0']);
     patterns::append(out.pattern, stop);
     return out;
 }
@@ -76,19 +96,11 @@
 // Only the bars carry data; every bar is followed by a narrow space.
 Encoded encodeIndustrial2of5(const std::string& value, const EncodeOptions&)
 {
-    return digitByDigit(value, kIndustrialStart, kIndustrialStop, 10, [](std::string& pattern, int digit) {
-        for (char element : kAsBars[digit]) {
-            pattern += element;
-            pattern += kNarrowSpace;
-        }
-    });
+    return digitByDigit(value, kIndustrialStart, kIndustrialDigits, kIndustrialStop);
 }
 
 // Bars and spaces both carry data, then a narrow gap closes each digit.
 Encoded encodeMatrix2of5(const std::string& value, const EncodeOptions&)
 {
-    return digitByDigit(value, kMatrixStart, kMatrixStop, 6, [](std::string& pattern, int digit) {
-        patterns::append(pattern, kAlternating[digit]);
-        pattern += kNarrowSpace;
-    });
+    return digitByDigit(value, kMatrixStart, kMatrixDigits, kMatrixStop);
 }
